The render delay buffer tests check the delay numbers the buffer reports, but not which render block the echo remover ends up reading. The reported-delay cases also give the same totals whether or not render and capture calls are counted, and the underrun case says the delay shrinks without checking it. Please make the tests cover the aligned block itself under the default and newly set delays, the shrinking delay during underruns, and reported-delay alignment with render ahead, capture ahead, prepared or skipped capture blocks, and a larger headroom. Existing checks must stay.

The purpose of this buffer is to place the aligned view on the right render block, and the present tests come at that only from the side. They read `CurrentDelay()`, match the "Applying total delay of" log line and look at returned events. None of the delay checks I am changing looks at the read position in the block ring. A buffer that reported the right number while its read position was off by one would satisfy them.

The clearest weakness is in the table for `AlignToReportedDelay`. The header describes the result as render ahead of capture plus the reported delay, less the headroom, within the limits. The three present cases never show the first term at work. The first case has no render or capture calls at all, so its total of 10 blocks is just 40 ms at 4 ms per block.

The second case inserts 100 render blocks but reports 4000 ms, which is 1000 blocks by itself and far beyond the limit of 153. The total is 153 with or without the 100 blocks. The third case skips 100 capture blocks and reports 0 ms, so its total is 0 if the skipped blocks count and also 0 if they are ignored. An implementation that dropped both call counters would still pass the whole table.

So I want cases whose expected totals move with the counts and stay off the limits. Five render blocks and a 40 ms report should give 15 blocks: 5 ahead plus 10 reported, with a 32-sample headroom that is less than one block. If render calls were not counted, the result would be 10 and the case would fail. Three skipped capture blocks with the same report should give 7, where ignoring them would also give 10.

Capture blocks reach the buffer in two ways, `PrepareCaptureProcessing` and `SkipCaptureProcessing`, and both should reduce the render lead equally. I use six render blocks with two capture blocks of each kind in turn, and expect 14 both times. Rendering first keeps the prepared case away from underruns, so it tests the counting alone. The present table only has a column for skipped blocks, so it needs one more for prepared ones.

The headroom has the same problem. At 32 samples it rounds down to zero blocks, as the present comment notes, so the subtraction never changes a result. With 128 samples, which is two whole blocks, six render blocks and 40 ms should give 14 rather than 16. I choose a whole number of blocks so the case does not introduce a rounding question of its own.

I keep the two limit cases and add neighbours that say more. With 100 render blocks and 200 ms, the sum is 150, just under 153, which shows that a large render lead passes through unclamped when it fits. With 100 skipped blocks and 40 ms, the sum is minus 90, and the expected total of 0 now depends on both the counting and the lower limit.

For the position itself, I add a small helper that measures how far the aligned read position lies behind the write position. `Aec3Ring::Offset` accepts signed offsets and wraps them, so the subtraction is safe when the write index has gone round and the read index has not. The header of the history view says that older blocks have negative offsets in the block ring, while larger offsets reach older spectra in the spectrum ring. The helper therefore measures the two rings in opposite directions and expects them to agree, because a filter reading spectra from one delay and a tracker reading blocks from another would be a hard fault to trace.

The number from this helper is not the same as `CurrentDelay()`. After creation the total is 5 blocks, while `CurrentDelay()` is 4, because one block of decimated latency is taken off. The same difference appears after a reset with a reported delay, where the present check already expects `c.applied_blocks - 1`, and after `AlignToDelay(1000)`, where the total should equal `MaximumDelay()`. Checking both figures makes the relation explicit instead of leaving it to a comment.

Positions alone could still be consistently wrong in relation to the data, so I also want a test that reads samples. Each inserted block is filled with its own number, and one capture call follows each insert. After 20 such pairs under the default delay, `Block(0)` should hold 15 and `Block(-1)` should hold 14. After `AlignToDelay(10)` the total is 11, so `Block(0)` should move to 9 at once, before any further render arrives.

I run another 20 pairs after each new delay, because a delay that is right immediately after alignment could still drift if the read and write positions advanced unequally. Delays of 10, 3 and 0 move the view both ways, and the last still leaves it one block behind the newest because of the decimated latency. The whole run is 80 capture blocks, well below the default excess-render interval of 250. Every insert and prepare call must return `kNone`, so a hidden reset cannot be mistaken for correct alignment.

The underrun case states that the applied delay shrinks but checks only the returned events. Starting from a total of 5, the first capture call moves the block position to 4 and uses up the block of decimated latency, so `CurrentDelay()` stays at 4. Each later call is an underrun and should bring it down by one, giving 3, 2 and 1. Because no latency remains, the helper should return the same number. I stop at 1, since what happens when the read position passes the write position is a separate question that this comment does not raise.

I considered relying on log lines throughout, as the reported-delay test does. They are worth keeping because they show that the alignment is applied exactly once, but they print the requested total rather than where the rings ended up. I also considered a separate test for the render and capture counts. That would repeat the same setup and matcher as the limits table, so widening the table, with a description per row for the failure trace, is simpler.

The buffer without a reported delay also deserves a firmer check. Today the test only confirms that no alignment line is logged, which would miss a silent move of the rings. Since the header says nothing happens without a reported delay, the total should still be the default 5 blocks afterwards. Production code stays as it is, because these expectations follow from the documented behaviour and the figures the tests already rely on. The one point I infer rather than read is how the underrun path moves the rings, and it probably follows the comment already in that case, so that is the result to look at first when the tests run.

@@ -48,11 +48,23 @@
   return block;
 }
 
+// Blocks from the write position back to the aligned read position. The block
+// ring grows upward and the spectrum ring downward; both hold the same delay.
+int TotalDelay(RenderDelayBuffer& buffer) {
+  const RenderHistoryView& aligned = buffer.AlignedRender();
+  const RenderBlockRing& blocks = aligned.block_ring();
+  const RenderSpectrumRing& spectra = aligned.spectrum_ring();
+  const int delay = blocks.Offset(blocks.write, -blocks.read);
+  EXPECT_EQ(spectra.Offset(spectra.read, -spectra.write), delay);
+  return delay;
+}
+
 TEST(OveloRenderDelayBufferTest, SizesAndDefaultDelay) {
   const EchoCanceller3Config config;
   EXPECT_EQ(RenderRingSizeBlocks(config), 167u);
   EXPECT_EQ(DownsampledRenderRingSize(config), 2448u);
   auto buffer = RenderDelayBuffer::Create(config, 16000, 1);
+  EXPECT_EQ(TotalDelay(*buffer), 5);
   // The default of 5 blocks less one block of decimated latency.
   EXPECT_EQ(buffer->CurrentDelay(), 4);
   EXPECT_EQ(buffer->MaximumDelay(), 167 - 1 - 13);
@@ -78,6 +90,7 @@
                                                  std::to_string(c.applied_blocks) + " blocks.")))
         << c.reported_ms;
     EXPECT_EQ(buffer->CurrentDelay(), c.applied_blocks - 1) << c.reported_ms;
+    EXPECT_EQ(TotalDelay(*buffer), c.applied_blocks) << c.reported_ms;
   }
 }
 
@@ -90,6 +103,38 @@
   EXPECT_EQ(buffer->CurrentDelay(), 10);
   EXPECT_TRUE(buffer->AlignToDelay(1000));
   EXPECT_EQ(buffer->CurrentDelay(), buffer->MaximumDelay() - 1);
+  EXPECT_EQ(TotalDelay(*buffer), buffer->MaximumDelay());
+}
+
+// With one render block per capture block, the aligned view stays the same
+// number of blocks behind the newest render block.
+TEST(OveloRenderDelayBufferTest, AlignedRenderStaysOnTheDelayedBlock) {
+  auto buffer = RenderDelayBuffer::Create(EchoCanceller3Config(), 16000, 1);
+  int newest = 0;  // every sample of a block holds the block's number
+  const auto run = [&](int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      ++newest;
+      ASSERT_EQ(buffer->InsertRender(UniformBlock(1, 1, static_cast<float>(newest))),
+                RenderBufferEvent::kNone);
+      ASSERT_EQ(buffer->PrepareCaptureProcessing(), RenderBufferEvent::kNone);
+    }
+  };
+  const auto expect_total_delay = [&](int total) {
+    const RenderHistoryView& aligned = buffer->AlignedRender();
+    EXPECT_EQ(TotalDelay(*buffer), total);
+    EXPECT_EQ(aligned.Block(0)[0][0][0], static_cast<float>(newest - total));
+    EXPECT_EQ(aligned.Block(-1)[0][0][0], static_cast<float>(newest - total - 1));
+  };
+  run(20);
+  expect_total_delay(5);
+  for (int delay : {10, 3, 0}) {
+    SCOPED_TRACE(delay);
+    EXPECT_TRUE(buffer->AlignToDelay(delay));
+    // One block of decimated latency comes on top, at once and later on.
+    expect_total_delay(delay + 1);
+    run(20);
+    expect_total_delay(delay + 1);
+  }
 }
 
 TEST(OveloRenderDelayBufferTest, JitterLogsEachNewMaximumOnce) {
@@ -173,8 +218,14 @@
   {
     // Capture alone: underruns, and the applied delay shrinks with them.
     auto buffer = RenderDelayBuffer::Create(config, 16000, 1);
+    // The first call uses up the block of decimated latency.
     EXPECT_EQ(buffer->PrepareCaptureProcessing(), RenderBufferEvent::kNone);
-    EXPECT_EQ(buffer->PrepareCaptureProcessing(), RenderBufferEvent::kUnderrun);
+    EXPECT_EQ(buffer->CurrentDelay(), 4);
+    for (int delay : {3, 2, 1}) {
+      EXPECT_EQ(buffer->PrepareCaptureProcessing(), RenderBufferEvent::kUnderrun) << delay;
+      EXPECT_EQ(buffer->CurrentDelay(), delay);
+      EXPECT_EQ(TotalDelay(*buffer), delay);
+    }
     buffer->SkipCaptureProcessing();
   }
   {
@@ -193,32 +244,53 @@
   }
 }
 
-// However far render ran ahead of capture, the reported alignment stays
-// within the rings.
+// The reported alignment adds render's lead over capture, prepared or skipped,
+// and takes off the headroom; however large the lead, it stays within the rings.
 TEST(OveloRenderDelayBufferTest, AlignToReportedDelayIsClampedToTheRings) {
   struct Case {
+    const char* description;
     int render_blocks;
-    int capture_blocks;
+    int prepared_blocks;
+    int skipped_blocks;
     int reported_ms;
+    size_t headroom_samples;
     int expected_total;
   };
-  for (const Case& c : {Case{0, 0, 40, 10 - 0}, Case{100, 0, 4000, 153}, Case{0, 100, 0, 0}}) {
-    auto buffer = RenderDelayBuffer::Create(LoggingConfig(), 16000, 1);
+  // A headroom of 32 samples is less than one block.
+  const Case cases[] = {
+      {"no calls", 0, 0, 0, 40, 32, 10},
+      {"render ahead", 5, 0, 0, 40, 32, 15},
+      {"render ahead of prepared capture", 6, 2, 0, 40, 32, 14},
+      {"render ahead of skipped capture", 6, 0, 2, 40, 32, 14},
+      {"capture ahead", 0, 0, 3, 40, 32, 7},
+      {"two blocks of headroom", 6, 0, 0, 40, 128, 14},
+      {"just inside the rings", 100, 0, 0, 200, 32, 150},
+      {"beyond the rings", 100, 0, 0, 4000, 32, 153},
+      {"capture ahead by more than the report", 0, 0, 100, 40, 32, 0},
+      {"capture ahead, zero reported", 0, 0, 100, 0, 32, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    EchoCanceller3Config config = LoggingConfig();
+    config.delay.delay_headroom_samples = c.headroom_samples;
+    auto buffer = RenderDelayBuffer::Create(config, 16000, 1);
     buffer->ReportAudioBufferDelay(c.reported_ms);
     const Aec3Block block = UniformBlock(1, 1, 1.f);
     for (int i = 0; i < c.render_blocks; ++i) buffer->InsertRender(block);
-    for (int i = 0; i < c.capture_blocks; ++i) buffer->SkipCaptureProcessing();
+    for (int i = 0; i < c.prepared_blocks; ++i) buffer->PrepareCaptureProcessing();
+    for (int i = 0; i < c.skipped_blocks; ++i) buffer->SkipCaptureProcessing();
     DelayLog log;
     buffer->AlignToReportedDelay();
-    // The headroom of 32 samples is less than one block.
     EXPECT_THAT(log.Lines("Applying total delay of "),
                 ::testing::ElementsAre(HasSubstr("Applying total delay of " +
                                                  std::to_string(c.expected_total) + " blocks.")));
+    EXPECT_EQ(TotalDelay(*buffer), c.expected_total);
   }
   auto unreported = RenderDelayBuffer::Create(LoggingConfig(), 16000, 1);
   DelayLog log;
   unreported->AlignToReportedDelay();
   EXPECT_TRUE(log.Lines("Applying total delay").empty());
+  EXPECT_EQ(TotalDelay(*unreported), 5);
 }
 
 }  // namespace
